CurrencyManager describes its four currencies several times over: an order list, a separate list of first-run amounts, a switch of preferences keys and bare counts of 3 and 4. These agree only by convention, so a reordered list would compile and store one currency's balance under another's key. Loading also recognises a damaged entry indirectly, by reading it twice with different defaults. Describe each currency in one place, have the build refuse a wrong order or count, and have loading look at the stored type directly. Keys, balances, warnings, saves and events must stay as they are.

The present code spreads the description of a currency over several places. kOrder lists the four CurrencyType values, the defaults array in Initialize lists the four first-run amounts, KeyOf maps each type to its preferences key, and IsKnown encodes the highest enum value as the literal 3. The loops in Initialize and Save then repeat the literal 4. To learn what belongs to Skip, I have to read all of these and match positions by eye.

The real danger lies in the order. The comment above kOrder already says that position must equal the enum value, because Initialize and Save walk the list by position while Add, Spend and Get index by type. The comment above defaults says only that it has the same order as kOrder. Both are requests to the reader, and the compiler enforces neither of them.

A concrete slip shows the cost. Suppose HintWord and Skip change places in kOrder. Initialize then reads the Skip key into balances[1], and Save writes balances[1] back under that same key. Spend for HintWord still uses index 1, so using a word hint takes from the amount stored as skips. The program compiles and runs, and the player's two balances have silently traded places.

I therefore want one table, kCurrencies, with one row per currency. A row holds the type, the preferences key and a pointer to the EconomyValues member with the first-run amount. The member pointer matters because the amount is known only at run time, once Initialize has chosen its configuration, while the table itself is constexpr. GameEconomyConfigSO derives from EconomyValues, so config->*row.firstRun reads the right field from either source of configuration.

Position still has to equal the enum value, because the balances array stays indexed by type. The difference is that a static_assert now walks the rows and compares each type with its position. In the example above, position 1 would hold Skip, whose value is 3, and the build would stop. I write the check as a lambda called inside the assertion, which keeps it next to the table and leaves no helper function behind that only the assertion uses.

The number of rows needs its own guard. The balances member is a std::array<int, 4>, so a fifth row would make the loops in Initialize and Save run past its end. A second static_assert in Initialize compares std::size(kCurrencies) with the size of balances. It sits inside a member function because balances is private, and decltype(balances) is usable there without touching the class declaration.

IsKnown and KeyOf both reduce to a lookup through FindRow, which returns the row or nullptr. The bounds stay the same for every int32 that a cast can produce. For the value 4, the present test v <= 3 fails, and in FindRow 4 is not below the row count of 4, so the type is unknown both times. The value -1 fails the sign test in both versions, and KeyOf still answers nullptr for either number.

I considered keeping the switch in KeyOf and tidying only the arrays. A switch over an enum has one advantage: many compilers warn when a case is missing. However, it would leave the keys apart from the amounts, and it does nothing for the literal 3 or for the order of the lists. With the table, an enum value that has no row is treated as unknown, which is also what the fixed bound in IsKnown does to a fifth value today.

The load loop deserves the same care, since it has to be rewritten around the rows anyway. Today it calls HasKey, then GetInt with default 0, then GetInt with default -1, and treats differing answers as damage. This is correct, because the store returns the default for a value of another type, but it needs two comments to justify itself. Preferences already offers GetValue, which returns an optional variant, so the code can ask directly whether the entry is there and whether it is an int.

Two stored entries show that the outcome is unchanged. An entry holding the integer 7 reads as 7 under both defaults today and is kept; under the new lines std::get_if<int> finds 7 and keeps it. An entry holding the string "12" reads as 0 and then as -1 today, so the code warns and takes the first-run amount. In the new loop the entry is present but is not an int, so the same warning text and the same amount follow.

Two other cases need to survive. A genuine -1 is kept today because both reads return -1, and the new lines keep it because any int is accepted as it stands. An absent key takes the first-run amount without a warning, because a first run is not damage. That is why the warning depends on stored having a value, while the assignment of firstRun and of mustSave serves both cases.

The timing of the save must not move. Saving inside the loop would write zeros over keys that have not been read yet, as the comment after the loop explains, so the loop still only sets mustSave. Save itself still writes every balance under its key in the same sequence and then commits, and only the source of the key and the loop bound change. Stored data from existing players stays readable, since the rows use the same key constants.

For callers there is nothing to adapt. The hint and skip power-ups and GameManager reach the manager through Spend with named enum values, and neither the signatures nor the results change. The file needs three more standard headers, for std::size, std::optional and std::get_if, and it includes EconomyValues.h directly because the table names that type. The opening comment should also say where a new currency is described.

The assertions prove order and count, but they cannot prove that a row pairs a currency with its own key and amount. Tests should cover that: give the four first-run amounts distinct values, initialise with an empty store, and check each getter and each stored key. A second test should store an integer, a string and a -1 under different keys and leave one absent, then expect exactly one warning. A third should check that KeyOf returns nullptr for -1 and 4.

@@ -3,6 +3,8 @@
  * that array to the preferences. Awake only claims the shared instance, so the balances stay 0
  * until Initialize reads the stored ones. Initialize has to run before Add or Spend, because
  * either of them saves all four balances and would overwrite stored amounts not yet loaded.
+ * What differs between the currencies, the preferences key and the first-run amount, stands in
+ * kCurrencies, so a new currency gets its row there.
  * Changes go to memory first, then to the store, then to listeners, so a listener reads the new
  * balance.
  */
@@ -10,21 +12,50 @@
 
 #include <climits>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/prefs/Preferences.h"
 #include "game/economy/ConfigManager.h"
+#include "game/economy/EconomyValues.h"
 #include "game/economy/GameEconomyConfigSO.h"
 
 namespace game {
 
 namespace {
-// Position must equal the enum value: Initialize and Save walk this list by position, while Add,
-// Spend and Get index by type. Reordering it would store a balance under another currency's key.
-constexpr CurrencyType kOrder[] = {CurrencyType::Coin, CurrencyType::HintWord, CurrencyType::HintKeyboard,
-                                   CurrencyType::Skip};
+// Everything that differs between the currencies, one row each.
+struct CurrencyRow {
+    CurrencyType type;
+    const char* key;               // where the preferences keep the balance
+    int EconomyValues::*firstRun;  // the configured amount when no usable balance is stored
+};
+
+// Position must equal the enum value: Initialize and Save walk the rows by position, while Add,
+// Spend and Get index the balances by type.
+constexpr CurrencyRow kCurrencies[] = {
+    {CurrencyType::Coin, CurrencyManager::COIN_KEY, &EconomyValues::defaultCoins},
+    {CurrencyType::HintWord, CurrencyManager::HINT_WORD_KEY, &EconomyValues::defaultHintWord},
+    {CurrencyType::HintKeyboard, CurrencyManager::HINT_KEYBOARD_KEY, &EconomyValues::defaultHintKeyboard},
+    {CurrencyType::Skip, CurrencyManager::SKIP_KEY, &EconomyValues::defaultSkip},
+};
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kCurrencies); ++i)
+            if (static_cast<size_t>(kCurrencies[i].type) != i) return false;
+        return true;
+    }(),
+    "kCurrencies must list the currencies in the order of their enum values");
+
+// nullptr for a type without a row.
+const CurrencyRow* FindRow(CurrencyType type) {
+    const auto v = static_cast<int32_t>(type);
+    if (v < 0 || static_cast<size_t>(v) >= std::size(kCurrencies)) return nullptr;
+    return &kCurrencies[v];
+}
 }
 
 void CurrencyManager::Awake() {
@@ -34,22 +65,12 @@
 // A cast can put any int32 into the enum, so callers check here before using a type as an array
 // index.
 bool CurrencyManager::IsKnown(CurrencyType type) {
-    const auto v = static_cast<int32_t>(type);
-    return v >= 0 && v <= 3;
+    return FindRow(type) != nullptr;
 }
 
 const char* CurrencyManager::KeyOf(CurrencyType type) {
-    switch (type) {
-        case CurrencyType::Coin:
-            return COIN_KEY;
-        case CurrencyType::HintWord:
-            return HINT_WORD_KEY;
-        case CurrencyType::HintKeyboard:
-            return HINT_KEYBOARD_KEY;
-        case CurrencyType::Skip:
-            return SKIP_KEY;
-    }
-    return nullptr;
+    const CurrencyRow* row = FindRow(type);
+    return row ? row->key : nullptr;
 }
 
 void CurrencyManager::Initialize() {
@@ -64,32 +85,27 @@
         fallback = GameEconomyConfigSO::LoadAsset();
         config = &fallback;
     }
-    // Same order as kOrder.
-    const int defaults[] = {config->defaultCoins, config->defaultHintWord, config->defaultHintKeyboard,
-                            config->defaultSkip};
+    static_assert(std::size(kCurrencies) == std::tuple_size_v<decltype(balances)>,
+                  "kCurrencies needs exactly one row per balance");
 
     auto& prefs = engine::Preferences::Global();
     bool mustSave = false;
-    for (size_t i = 0; i < 4; ++i) {
-        const std::string key = KeyOf(kOrder[i]);
-        if (!prefs.HasKey(key)) {
-            balances[i] = defaults[i];
-            mustSave = true;
+    for (size_t i = 0; i < std::size(kCurrencies); ++i) {
+        const CurrencyRow& row = kCurrencies[i];
+        const std::optional<engine::Preferences::Value> stored = prefs.GetValue(row.key);
+        // Any stored integer is kept as it is, a negative one too.
+        if (const int* value = stored ? std::get_if<int>(&*stored) : nullptr) {
+            balances[i] = *value;
             continue;
         }
-        // The store hands back the default for a value kept under another type, so two
-        // different defaults tell a real integer from a damaged entry.
-        const int value = prefs.GetInt(key, 0);
-        // A stored 7 reads as 7 both times, a damaged entry as 0 and then -1. A genuine -1 also
-        // matches itself and is kept.
-        if (prefs.GetInt(key, -1) != value) {
-            engine::Log::Warning("Stored balance " + key + " is not an integer; using the first-run amount " +
-                                 std::to_string(defaults[i]));
-            balances[i] = defaults[i];
-            mustSave = true;
-            continue;
+        const int firstRun = config->*row.firstRun;
+        // A missing entry is an ordinary first run; one of another type is damaged.
+        if (stored) {
+            engine::Log::Warning("Stored balance " + std::string(row.key) +
+                                 " is not an integer; using the first-run amount " + std::to_string(firstRun));
         }
-        balances[i] = value;
+        balances[i] = firstRun;
+        mustSave = true;
     }
     // Waits until the loop ends: saving inside it would write 0 over keys not read yet.
     if (mustSave) Save();
@@ -135,7 +151,7 @@
 
 void CurrencyManager::Save() {
     auto& prefs = engine::Preferences::Global();
-    for (size_t i = 0; i < 4; ++i) prefs.SetInt(KeyOf(kOrder[i]), balances[i]);
+    for (size_t i = 0; i < std::size(kCurrencies); ++i) prefs.SetInt(kCurrencies[i].key, balances[i]);
     prefs.Save();
 }
 
